The board test for pictures decoded ahead only checks that no picture is missing after "Alle umdrehen". That count can be zero when cards still lie face down, or when the window's resize never reached them, so a regression could pass unnoticed. The test should confirm that the cards really turn and show their own pictures in the first paint, and that the resize really enlarges them.

AfterADealOrAResizeThePicturesAreDecodedAheadAndShowAtOnceWhenTurned calls btnAllClick, grabs the board once, throws the image away and compares PicturesMissing() with 0. PicturesMissing counts cards whose picture is not yet drawn at their size. A card back is probably set as a picture like any other, so a board that stays face down with its backs drawn would give 0 too. The test's name promises that pictures show when turned, but nothing in it looks at a picture.

The second half is weaker still, because it depends on how often the cards were toggled. btnAllClick is meant to hide the cards, the window grows, and the next btnAllClick is meant to show them again. If the first of these calls left the cards face up, the resize would have their pictures decoded because they are on show, not because of the work ahead. The last call would then turn them down, and the count could still be 0. The comment also speaks of the cards' new size, yet no line confirms that the size changed.

I keep the single grab as an image and hand it to CheckCardDrawn, which already knows each card's bevels and colours from its PicIndex. Calling WaitForPictures first would be simpler, but it would hide exactly the delay this test is about, so the image has to come from the first paint. The count stays, and it is read right after the grab as before. I also check FaceUp for each card, since that names the cause more clearly than a wrong pixel does. All of this goes into a helper beside CheckCardDrawn, because both halves of the test need it.

Suppose card 1 stays face down after "Alle umdrehen" and its back is drawn. Under the present lines the count is probably 0 and the comparison passes; under the new ones the FaceUp check fails and names card 1. Or suppose the largest card is 100 pixels wide before the resize and still 100 after it. The present lines never compare the two widths, whereas the new check asks whether 100 is greater than 100 and fails. With a working layout, the 160 extra pixels of window width are shared among the columns, so the largest card becomes wider and the check holds.

One detail of QtTest matters here: a failing QCOMPARE or QVERIFY returns only from the function it stands in. The helper therefore stops at the first card that fails, and the test asks QTest::currentTestFailed() before it goes on to the resize, so that one fault does not set off a row of misleading messages. Before the window grows, the test also has to pin down that the cards are face down, since only then does the larger size depend on the work ahead. The program itself needs no change for any of this.

@@ -38,6 +38,22 @@
     QVERIFY2(Near(board.pixel(place.center()), colour.darker(160)), qPrintable(QStringLiteral("card %1 middle").arg(card)));
 }
 
+// Turns all cards up with "Alle umdrehen" and looks at the first paint after it, before any
+// decoding could be handed out: every card is face up and its picture is drawn already. (A count
+// of missing pictures alone would be 0 for a board of card backs too.)
+void CheckTurningAllShowsAtOnce(TfrmZoravel& window)
+{
+    window.btnAllClick();
+    const QImage firstPaint = window.Board()->grab().toImage();
+    QCOMPARE(window.Board()->PicturesMissing(), 0);
+    for (int card = 1; card <= window.CardCount(); ++card) {
+        QVERIFY2(window.Game().Card(card).FaceUp, qPrintable(QStringLiteral("card %1 is face down").arg(card)));
+        CheckCardDrawn(window, firstPaint, card);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class BoardTest : public QObject {
@@ -128,23 +144,24 @@
         TWindowUnderTest test(folder);
         TfrmZoravel& w = *test.Window;
         QVERIFY(test.Show());
-        const auto turnAllAndCountMissing = [&] {
-            // The first paint after "Alle umdrehen", before any decoding could be handed out.
-            w.btnAllClick();
-            w.Board()->grab();
-            return w.Board()->PicturesMissing();
-        };
         w.btnNeuClick();
         QCoreApplication::processEvents(); // the work ahead is asked for from the event loop
         w.Board()->WaitForDecodings();
-        QCOMPARE(turnAllAndCountMissing(), 0);
-
-        // A larger window: the cards' new size is decoded ahead too.
-        w.btnAllClick();
+        CheckTurningAllShowsAtOnce(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A larger window: the cards' new size is decoded ahead too. They lie face down
+        // meanwhile, so no card asks for its picture at that size itself.
+        w.btnAllClick();
+        for (int card = 1; card <= w.CardCount(); ++card)
+            QVERIFY(!w.Game().Card(card).FaceUp);
+        const QSize before = w.Board()->LargestCard();
         w.resize(w.size() + QSize(160, 120));
         QCoreApplication::processEvents();
+        QVERIFY(w.Board()->LargestCard().width() > before.width());
         w.Board()->WaitForDecodings();
-        QCOMPARE(turnAllAndCountMissing(), 0);
+        CheckTurningAllShowsAtOnce(w);
         QCOMPARE(boxes.Shown, QStringList());
     }
 
